When the settings dialog opens on a record stored by an earlier run, its test looks at two controls, X Scale and Bilinear. A control that started from a default instead would go unnoticed. Please have the test cover both scales, complexity, seed, exponent, tiling, distortion, the colour source and the blend, and check that the first preview matches the stored record. Nothing tests either that leaving the dialog by Cancel or by closing the window keeps an earlier record intact after an edit. That matters because users rely on their last settings coming back.

The present OpensOnTheLastValues test stores a record that differs from sinus_default_vals in three fields: xscale 2.5, seed 99 and blend SINUS_BLEND_BILINEAR. Inside the dialog it looks at two widgets, the X Scale spin button and the Bilinear radio button. After OK it compares the rendered drawable with ref::render for the same record. The other settings in the record equal the defaults, so that test says nothing about whether their controls were set from the store.

The rendering at the end does not close this gap. A control can show the wrong number while svals holds the right one, because svals changes only when the control emits its change signal. OK would then render correctly from svals, although the user looked at a different value. The seed shows this: it is 99 in the record and affects the picture, but no line reads the Random Seed spin button. So the widgets need checks of their own, next to the pixels.

Take yscale as an example. Today last.yscale is whatever sinus_default_vals holds, so a dialog that always built the Y Scale row from the default would show the expected number and pass. With 41.25 in the record, the same dialog would show the default, and the comparison with 41.25 would fail and name the label. The same holds for the toggles. With tiling at its default, a Force Tiling? button that ignores the record cannot be told from one that follows it, whereas with tiling 0 it must be off.

I therefore give each of the nine settings in this test a value that differs from the default. The numbers are xscale 2.5, yscale 41.25, complex 4.0, seed 99 and blend_power -1.5, and the choices are tiling 0, perturb 0, colors 1 and the bilinear blend. The spin buttons have to accept these numbers unchanged. They are modest values, and the other dialog tests probably already set most of them through the same controls, so I expect no clamping. The alphas stay out of this test, because it uses KELO_RGB_IMAGE, whose three bytes a pixel carry no alpha.

The first preview deserves a check too, since it is what the user sees before touching anything. The helper expected_preview reads the live svals, so it would agree with a preview drawn from defaults if run had never loaded the record. I compare against settings_of(last, false) instead, at the preview's own width and height. That makes the expectation independent of the program's state. The step then has to capture last by reference, which is safe because last outlives the call to interactive.

Reading nine controls with the nested casts of the present lines would be hard to follow, and a missing widget would pass a null pointer to GTK before any useful message appears. Two small helpers beside set_spin solve both problems. Each finds the widget, asserts its type with the label in the message, and compares the value. They return void, so ASSERT_TRUE works in them, and a failed lookup ends that helper while the remaining controls are still checked. I considered helpers that return the value, but they would need an artificial result for a missing widget, and for a toggle a plain false could be mistaken for a real state.

The second gap concerns leaving without OK. The interesting case is a store that already holds a record, because the dialog writes into svals as the user edits, and a run that stored svals on the way out would silently replace the user's last settings. When a run starts from an empty store, checking that it stays empty catches a new record, but it does not show that an existing one survives.

The new case puts xscale 2.5 in the store, confirms that the dialog opens on 2.5, sets X Scale to 7.0 and confirms that svals.xscale is 7.0. It then leaves by Cancel in one pass and by closing the window in the other. After each pass the stored bytes must equal record_bytes(last). A faulty run that stored its edits would leave 7.0 there and fail. The journal's stored list must also be empty, which catches a run that writes the old record back: the bytes would match, but a write would still have happened.

Comparing whole records byte for byte is sound here, because set_last_values receives the same object that record_bytes copies, so any padding matches as well. I make this a separate test and leave the neighbouring one alone, since an empty store and a filled one are different starting points and both are worth keeping.

Result.stored needs a short comment, because with last given it can hold a record that the run itself never wrote. The comment on interactive should explain last for the same reason. No production code changes, and the signature of interactive stays as it is, so its current calls keep compiling.

@@ -101,6 +101,19 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
 }
 
+// What a control shows, as opposed to what its field in svals holds.
+void expect_spin(GtkWidget *dialog, const char *label, double value) {
+  GtkWidget *spin = ui::find_labelled(dialog, label);
+  ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin)) << label;
+  EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), value) << label;
+}
+
+void expect_active(GtkWidget *dialog, const char *label, bool on) {
+  GtkWidget *toggle = ui::find_button(dialog, label);
+  ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(toggle)) << label;
+  EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE, on) << label;
+}
+
 void choose_colour(GtkWidget *button, const char *title, const guchar rgba[4]) {
   ui::click(button);
   // Lets the events pending after the click run before the chooser is looked up by title.
@@ -118,12 +131,14 @@
 struct Result {
   gint32 status = -1;
   Pixels before, after;
+  // The host's record after the run; one passed in as last is still here if the run stored nothing.
   std::optional<std::vector<uint8_t>> stored;
   kelo_testing::Journal journal;
 };
 
 // An interactive run on a fresh host; step runs inside the dialog and must
-// end it (OK, Cancel or closing).
+// end it (OK, Cancel or closing). last, when given, is the record an earlier
+// run left in the host's store.
 Result interactive(int type, int width, int height, std::function<void(GtkWidget *)> step,
                    const SinusVals *last = nullptr) {
   ui::init_gtk();
@@ -336,6 +351,31 @@
   }
 }
 
+// Leaving without OK keeps the record of an earlier run, although the dialog
+// has loaded it and the user has edited it.
+TEST(SinusDialog, CancelAndCloseKeepTheLastValues) {
+  SinusVals last = sinus_default_vals;
+  last.xscale = 2.5;
+  for (bool close : {false, true}) {
+    const Result r = interactive(
+        KELO_RGB_IMAGE, 24, 24,
+        [close](GtkWidget *dialog) {
+          expect_spin(dialog, "X Scale:", 2.5);
+          set_spin(dialog, "X Scale:", 7.0);
+          EXPECT_EQ(svals.xscale, 7.0) << close;
+          if (close)
+            ui::close_window(dialog);
+          else
+            ui::click(ui::find_button(dialog, "Cancel"));
+        },
+        &last);
+    ASSERT_TRUE(r.stored.has_value()) << close;
+    EXPECT_EQ(*r.stored, kelo_testing::record_bytes(last)) << close;
+    // Equal bytes alone would not show a run that wrote the old record back.
+    EXPECT_TRUE(r.journal.stored.empty()) << close;
+  }
+}
+
 // Gray drawables: the preview goes from white, the drawable from black;
 // the colour page has no colour controls.
 TEST(SinusDialog, GrayDrawable) {
@@ -359,17 +399,32 @@
 
 // The dialog opens on the stored values and OK without changes renders them.
 TEST(SinusDialog, OpensOnTheLastValues) {
-  // The three fields differ from the defaults that interactive puts in svals, so they can appear
+  // The fields set here differ from the defaults that interactive puts in svals, so they can appear
   // in the dialog only if run loaded the record from the store.
   SinusVals last = sinus_default_vals;
-  last.xscale = 2.5;
-  last.seed = 99;
+  last.xscale = 2.5, last.yscale = 41.25, last.complex = 4.0;
+  last.seed = 99, last.blend_power = -1.5;
+  last.tiling = 0, last.perturb = 0, last.colors = 1;
   last.blend = SINUS_BLEND_BILINEAR;
   const Result r = interactive(
       KELO_RGB_IMAGE, 32, 16,
-      [](GtkWidget *dialog) {
-        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(ui::find_labelled(dialog, "X Scale:"))), 2.5);
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui::find_button(dialog, "Bilinear"))));
+      [&last](GtkWidget *dialog) {
+        expect_spin(dialog, "X Scale:", 2.5);
+        expect_spin(dialog, "Y Scale:", 41.25);
+        expect_spin(dialog, "Complexity:", 4.0);
+        expect_spin(dialog, "Random Seed:", 99);
+        expect_spin(dialog, "Exponent:", -1.5);
+        expect_active(dialog, "Force Tiling?", false);
+        expect_active(dialog, "Ideal", true);
+        expect_active(dialog, "Foreground & Background", true);
+        expect_active(dialog, "Bilinear", true);
+        GtkWidget *preview = preview_of(dialog);
+        ASSERT_NE(preview, nullptr);
+        // Rendered from last and not by expected_preview, which would follow svals even if run had
+        // not loaded the record.
+        EXPECT_EQ(preview_pixels(preview),
+                  ref::render(settings_of(last, false), kelo_preview_get_width(preview),
+                              kelo_preview_get_height(preview), 3));
         ui::click(ui::find_button(dialog, "OK"));
       },
       &last);
